On a screen with fractional scaling, pressing or dragging in the colour picker can select a value that is not the one painted under the pointer. The square rounds the pointer to the next column or row, and the hue strip takes an in-between hue and can put its marker one row off. The square's ring is also centred on a pixel's corner, not its middle.

A pick should yield the value painted at the pixel under the pointer, with the ring centred on that pixel. Picks at whole coordinates and drags past the edge must keep their present values.

The square and the strip each do three things that have to agree: they paint a value into every pixel, they turn a pointer position into a value, and they place a marker for the current value. Today each of these is written out separately, and they treat the pixel grid differently. The disagreement is small, but a colour picker has to give the colour that the user points at.

The painting is the reference. In the square, column X gets saturation X divided by the width less one, and row Y gets luminance 1 minus Y divided by the height less one. In the strip, row Y gets hue Y divided by the height less one. A pixel covers a whole interval, so column 25 fills the range from 25 up to 26 in widget coordinates.

The square's mouse handlers pass `Event->position().toPoint()` to `PickAt`, and `toPoint` rounds to the nearest integer. A pointer in the right half of column 25 is therefore treated as being on column 26, and a pointer in the lower half of a row as being on the next row. With whole coordinates this cannot happen, which is why the fault is easy to miss. On a scaled screen, `position()` can return fractions.

The strip goes wrong in another way. Its handlers divide the fractional `position().y()` directly, so the hue falls between two painted rows. `paintEvent` then rounds that hue to a row with `std::lround`, so from the lower half of a row the marker is placed for the next row down, although the pointer is still on the row above.

Take a square and a strip that are 101 pixels high, the square also 101 wide, and a pointer at (25.6, 25.6), which is device pixel 32 at a scaling of 125 percent. Today the square rounds to (26, 26) and stores saturation 0.26 and luminance 0.74, while the pixel under the pointer is painted with 0.25 and 0.75. The strip stores hue 0.256 and computes row 26 for its marker, although the pointer is on row 25, which is painted with hue 0.25.

With the new lines, both surfaces first take the floor of the position, which gives pixel 25 on each axis. The square stores 0.25 and 0.75, and the strip stores 0.25 and computes row 25. These are the values that the painting loops use for those pixels, because the loops and the handlers now call the same `ValueAt`.

The ring has a separate half-pixel error. It is drawn with antialiasing at `FSat * (width() - 1)`, so for saturation 0.25 in that square its centre is x = 25.0, the left edge of column 25. The middle of the column is 25.5. This one shows at any scaling, since the ring sits half a pixel too far up and to the left. `CentreOf` adds the missing half, and the ring goes to (25.5, 25.5) for saturation 0.25 and luminance 0.75.

I do not round the ring to whole pixels. The dialog's saturation and luminance sliders call `SetSat` and `SetLum` with their own values, and those may well lie between two columns or rows. A ring that moves smoothly with the slider is what the present code gives, and adding a constant half keeps that. The strip's marker is different: it is an aliased rectangle that is already placed on whole rows, so `PixelOf` keeps the rounding there.

The smallest repair would be to replace `toPoint` with a floor in the square and to add a floor in the strip. I prefer to put the conversions into a few helpers beside `Unit`, because the fault comes from repeating the same arithmetic with small differences. With `PixelUnder`, `ValueAt`, `PixelOf` and `CentreOf`, the rule for the grid is stated once, and the surfaces only say which side they mean.

Another way would be to keep the fraction and let the square pick between columns, as the strip does now. That gives finer values, but they are not the ones painted under the pointer, and `PickAt` takes a `QPoint`, so its declaration in the header would have to change as well. The cost of flooring is that the strip's hues now come in steps of one painted row when picked by mouse. The hue slider passes its value to `SetHue` directly, so finer hues remain available there.

Drags beyond the edges need care, because the floor of a negative position moves away from zero. A position of -0.5 becomes pixel -1, and `ValueAt` clamps the quotient to 0. For the square at y = -20 and height 101, the present code computes 1.2 and clamps it to 1. The new code clamps -0.2 to 0 and subtracts that from 1, so the luminance is again 1. Past the bottom, the clamped quotient is 1 and the luminance is 0, as it is today.

A side of one pixel must not divide by zero, so `ValueAt` keeps the `qMax` that the paint loops and handlers use now. `PixelOf` and `CentreOf` only multiply and need no such guard. For the strip this means that a height of 1 computes row 0 at hue 1 where it computed row 1 before, but the bounds on the marker's top already force it to 0 in both cases.

The rest of the behaviour stays. `PickAt` still compares both values before it stores them, so moving within one pixel causes no repeated `Changed` after the first pick. The painted gradients keep their values, since `ValueAt` performs the same division and the clamp has no effect inside the surface. Several comments do have to follow: the example for the ring changes to (25.5, 25.5), the clamping example now describes -0.2, and the explanation of the divisor belongs with the helper.

A test should send mouse events with fractional local positions, since whole ones pass under either version. For a 101 by 101 square, a left press at (25.6, 25.6) should give saturation 0.25 and luminance 0.75 with one `Changed`, and a strip of height 101 pressed at y = 25.6 should report hue 0.25. A press at exactly (25, 25) should give the same values, and drags to -20 and 120 should end at the limits. The ring could be checked by rendering the square and comparing pixels on both sides of its centre for symmetry, though antialiasing probably calls for a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Paints the colour picker's surfaces and turns left-button presses and drags into values from 0
  * to 1. The square sets saturation and luminance together; the strip sets the hue and hands it to
- * its linked square. Their setters clamp the input and return early on an equal value, so handlers
- * that set values back and forth come to rest. Swatches and the click label just report left
- * presses.
+ * its linked square. Both convert between pixels and values with the same few helpers, so that a
+ * pick gives the value painted under the pointer. Their setters clamp the input and return early on
+ * an equal value, so handlers that set values back and forth come to rest. Swatches and the click
+ * label just report left presses.
  */
 #include "widgets/ColorQuadUnit.h"
 
@@ -29,6 +30,33 @@
 
 double Unit(double V) { return std::clamp(V, 0.0, 1.0); }
 
+// The surfaces are painted in whole pixels, and picks and markers have to agree with that. Along a
+// side of Length pixels, pixel 0 stands for the value 0 and pixel Length - 1 for the value 1.
+
+// The pixel that contains a pointer position. Pixel 25 covers 25 up to 26, so 25.6 belongs to it;
+// rounding would give 26. Positions have fractions on scaled screens.
+QPoint PixelUnder(const QPointF& At) {
+  return QPoint(int(std::floor(At.x())), int(std::floor(At.y())));
+}
+
+// The value of a pixel. Dividing by the length less one lets the last pixel reach 1; at length 101,
+// pixel 25 gives 0.25. qMax prevents a division by zero, and pixels outside the side get the value
+// of the nearer end.
+double ValueAt(int Pixel, int Length) {
+  return Unit(double(Pixel) / qMax(1, Length - 1));
+}
+
+// The pixel nearest to a value.
+int PixelOf(double V, int Length) {
+  return int(std::lround(V * (Length - 1)));
+}
+
+// Where an antialiased marker for a value has its centre. The half leads from the edge of a pixel to
+// its middle: at length 101, 0.25 gives 25.5. A value between two pixels is not rounded.
+double CentreOf(double V, int Length) {
+  return V * (Length - 1) + 0.5;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ TColorQuad
@@ -73,20 +101,18 @@
   // FCacheHue starts at -1, outside the range of FHue, so the first paint builds it.
   if (FCache.size() != size() || FCacheHue != FHue) {
     FCache = QImage(size(), QImage::Format_ARGB32);
-    // Dividing by the size less one lets the last column reach saturation 1; at width 101, column
-    // 25 gives 0.25. qMax prevents a division by zero.
-    const int W = qMax(1, width() - 1);
-    const int H = qMax(1, height() - 1);
     for (int Y = 0; Y < height(); ++Y) {
+      // Luminance runs from the bottom up, so the top row has 1.
+      const double L = 1.0 - ValueAt(Y, height());
       auto* Line = reinterpret_cast<QRgb*>(FCache.scanLine(Y));
-      for (int X = 0; X < width(); ++X) Line[X] = HslToRgb({FHue, double(X) / W, 1.0 - double(Y) / H}, 255);
+      for (int X = 0; X < width(); ++X) Line[X] = HslToRgb({FHue, ValueAt(X, width()), L}, 255);
     }
     FCacheHue = FHue;
   }
   G.drawImage(0, 0, FCache);
   // The reverse of PickAt: in a 101 by 101 square, saturation 0.25 and luminance 0.75 put the ring
-  // at (25, 25).
-  const QPointF At(FSat * (width() - 1), (1.0 - FLum) * (height() - 1));
+  // at (25.5, 25.5), the middle of pixel (25, 25).
+  const QPointF At(CentreOf(FSat, width()), CentreOf(1.0 - FLum, height()));
   G.setRenderHint(QPainter::Antialiasing);
   G.setPen(QPen(FLum > 0.5 ? Qt::black : Qt::white, 1.5));
   G.setBrush(Qt::NoBrush);
@@ -94,10 +120,10 @@
 }
 
 void TColorQuad::PickAt(const QPoint& At) {
-  // A drag can leave the square, hence the clamping: y = -20 at height 101 gives 1.2, which
-  // becomes 1.
-  const double S = Unit(double(At.x()) / qMax(1, width() - 1));
-  const double L = Unit(1.0 - double(At.y()) / qMax(1, height() - 1));
+  // At is a pixel, and S and L are the values painted there. A drag can leave the square, and then
+  // ValueAt clamps: y = -20 at height 101 gives -0.2, which becomes 0, so the luminance is 1.
+  const double S = ValueAt(At.x(), width());
+  const double L = 1.0 - ValueAt(At.y(), height());
   if (S == FSat && L == FLum) return;
   // Both values are stored before the one Changed, so no handler sees a new saturation with an old
   // luminance.
@@ -108,12 +134,12 @@
 }
 
 void TColorQuad::mousePressEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton) PickAt(Event->position().toPoint());
+  if (Event->button() == Qt::LeftButton) PickAt(PixelUnder(Event->position()));
 }
 
 void TColorQuad::mouseMoveEvent(QMouseEvent* Event) {
   // A move event names no button of its own, so the held buttons are tested.
-  if (Event->buttons() & Qt::LeftButton) PickAt(Event->position().toPoint());
+  if (Event->buttons() & Qt::LeftButton) PickAt(PixelUnder(Event->position()));
 }
 
 // ---------------------------------------------------------------- TColorPicker
@@ -132,12 +158,12 @@
 
 void TColorPicker::paintEvent(QPaintEvent*) {
   QPainter G(this);
-  const int H = qMax(1, height() - 1);
   for (int Y = 0; Y < height(); ++Y) {
-    G.setPen(QColor::fromRgba(HslToRgb({double(Y) / H, 1.0, 0.5}, 255)));
+    G.setPen(QColor::fromRgba(HslToRgb({ValueAt(Y, height()), 1.0, 0.5}, 255)));
     G.drawLine(0, Y, width() - 1, Y);
   }
-  const int Y = int(std::lround(FHue * H));
+  // The marker is not antialiased, so it is placed by whole rows.
+  const int Y = PixelOf(FHue, height());
   G.setPen(QPen(Qt::black, 1));
   G.setBrush(Qt::white);
   // The marker is 5 pixels high with its outline, and the bounds keep it whole: at height 101 and
@@ -146,11 +172,12 @@
 }
 
 void TColorPicker::mousePressEvent(QMouseEvent* Event) {
-  if (Event->button() == Qt::LeftButton) SetHue(Event->position().y() / qMax(1, height() - 1));
+  // The hue of the painted row, not one between two rows: at height 101, y = 25.6 gives 0.25.
+  if (Event->button() == Qt::LeftButton) SetHue(ValueAt(PixelUnder(Event->position()).y(), height()));
 }
 
 void TColorPicker::mouseMoveEvent(QMouseEvent* Event) {
-  if (Event->buttons() & Qt::LeftButton) SetHue(Event->position().y() / qMax(1, height() - 1));
+  if (Event->buttons() & Qt::LeftButton) SetHue(ValueAt(PixelUnder(Event->position()).y(), height()));
 }
 
 // ---------------------------------------------------------------- TColorSwatch
